When a ".seq" animation file turns out to be broken part way through, `anim_read` returns false but leaves the animation half replaced. It may have a new length and image count, some of the indices, and images that are missing or of different sizes. The caller is left with a record that contradicts itself. A failed read should leave the animation exactly as it was before the call. Accepted files should load as they do now, with the same checks in the same order and the same error texts.

`anim_read` does its whole job in one function and writes straight into the caller's `TextureAnim` from early on. Once the header passes its limits, `anim->length`, `anim->image_count`, `anim->frame_ticks` and `anim->loop` are assigned. After that `anim->sequence` is resized and filled, and then `anim->images`. Each of the later steps can still fail, and none of them undoes what the earlier steps stored. The function's own comment admits this when it says `anim` is "possibly left partly filled".

The trouble is that the fields only make sense together. The header describes `sequence` as image indices that are each below `image_count`, and `images` as the pictures those indices select. The comment beside the index check says that `texture_animate` relies on this and indexes `images` without checking. A record left behind by a failed read breaks that agreement, so it is only safe if nobody touches it again.

A short file shows it. Take a header of `3 2 8 1` followed by the indices `0 1 2`. The header is fine: length 3 and count 2 are within the limits. The indices 0 and 1 pass, and then 2 fails because it is not below the count of 2. The error text becomes "Bad image index 2 in .seq" and the function returns false.

At that point the caller's animation has length 3, image count 2, 8 ticks per frame, looping on, and a sequence of 0, 1, 2 that contains the very index that was refused. `images` has not been resized yet, so a fresh animation has none at all, although its image count says 2. With the new code the same file gives the same false and the same text, but the animation still holds whatever it held before the call.

The image stage can leave a different kind of mess. Suppose the header is `2 2 8 0`, the indices are `0 1`, and the two images are 64 x 64 and 32 x 32 pixels. Today both are decoded into `anim->images` before the size comparison fails with "Width/height mismatch reading .seq". The animation then holds two images of different sizes, which is exactly what the check exists to prevent. After the change those two images live in local storage and vanish when the function returns.

I considered clearing the animation on each failure path instead. That would need a cleanup in front of every `return false`, and one forgotten return would bring the problem back. It would also throw away the earlier contents of an animation that was valid before the call, so the outcome would be "empty" rather than "unchanged". Gathering the data elsewhere and handing it over at the end needs no cleanup at all.

The gathering place could be a second `TextureAnim`, but that type also carries `id`, `start_tick`, `paused` and `current`. Those are playback state and do not come from the file, so a whole-record assignment at the end would overwrite them with defaults. I prefer a small struct, `SeqFile`, with just the six fields that a file describes. The stages that read the file then have no access to the animation, which makes the guarantee easy to check by reading the signatures.

With that struct in place, the long function divides naturally. `seq_header` reads and checks the four integers, `seq_entries` reads the indices, `seq_image` reads one picture, and `seq_images` loops over the pictures and compares each with the first. `anim_read` becomes the sequence of these stages followed by six assignments. Nothing in those assignments reads the file or can report an error, so there is no longer a point at which the file can be refused after the animation has been touched.

The order of the checks has to stay as it is, because a file with two faults should still report the same one. The limits are still tested before any vector is sized, so a damaged header is refused before it can ask for a large allocation. The indices still come before the images, and width and height are still compared before depth. The tick count is still raised to at least 1, and any nonzero loop value still turns looping on.

In `seq_image` I handle "PNG" first and let the rest share one failure. Today a "K7" image that fails to decode and a word that is neither "K7" nor "PNG" give the same text, "Error reading .seq frame %d", from two separate branches. A single condition covers both: when the word is not "K7", the decoder is not called, and otherwise its result decides. The "PNG" branch keeps its path limit of 1023 characters, its refusal of images with fewer than 3 channels and its "Can't read %.900s" text.

The vectors are moved into the animation, not copied. The images can hold a lot of pixels, and copying them only to destroy the source would waste time and memory. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. If the animation already holds images, the old and new sets exist side by side while the file is read. That is the unavoidable price of being able to keep the old set.

One detail improves for an animation that is filled a second time. Today `resize` on a vector that already has elements keeps those elements, so each decoder receives an `ImageData` with its former contents, including `levels` and `info`. Whether the decoders reset every field still has to be checked, but with local storage the question goes away, because each image starts from its defaults. For a newly created animation, which is probably the usual case, a successful read gives the same result as now.

Callers need no change. The signature and the meaning of the return value stay the same, and a caller that discards the animation after a failure, as the texture loader probably does, sees no difference. `id`, `start_tick`, `paused` and `current` are not assigned by `anim_read` today and will not be afterwards. A caller that reads a new file into a running animation therefore still has to decide for itself what `current` should be.

A test should fill a `TextureAnim` with recognisable values, run `anim_read` on a broken stream, and compare every field afterwards. The useful breaks are one per stage: a header that ends early, the `3 2 8 1` file with index 2, an image word that is missing, and a second image of another size. Each should also check `image_last_error`, so that the texts are pinned too. One good file read into the same animation should then replace the length, count, ticks, loop flag, indices and images together, and leave `id` and `start_tick` alone.

@@ -2,6 +2,7 @@
 // each running animation shows at a tick.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "data/data.h"
 #include "gfx/gfx_local.h"
@@ -32,10 +33,18 @@
     return true;
 }
 
-// The header is four integers: sequence length, image count, ticks per frame and loop flag. Next
-// come `length` image indices, then `count` images, each led by the word "K7" or "PNG". On any
-// failure the error text is set and false is returned, with `anim` possibly left partly filled.
-bool anim_read(DataFile* f, TextureAnim* anim) {
+// What a sequence file describes, held apart from the animation until the whole file is accepted.
+struct SeqFile {
+    int length = 0;
+    int image_count = 0;
+    int frame_ticks = 1;
+    bool loop = false;
+    std::vector<int> sequence;
+    std::vector<ImageData> images;
+};
+
+// The header is four integers: sequence length, image count, ticks per frame and loop flag.
+static bool seq_header(DataFile* f, SeqFile* seq) {
     int length, count, ticks, loop;
     if (!seq_int(f, &length) || !seq_int(f, &count) || !seq_int(f, &ticks) || !seq_int(f, &loop)) {
         image_set_error("EOF while reading .seq");
@@ -47,64 +56,94 @@
         image_set_error("Bad .seq header (%d entries, %d images)", length, count);
         return false;
     }
-    anim->length = length;
-    anim->image_count = count;
+    seq->length = length;
+    seq->image_count = count;
     // The tick count is clamped, but the loop flag is not: any nonzero value turns looping on.
-    anim->frame_ticks = ticks < 1 ? 1 : ticks;  // a zero duration would divide by zero
-    anim->loop = loop != 0;
+    seq->frame_ticks = ticks < 1 ? 1 : ticks;  // a zero duration would divide by zero
+    seq->loop = loop != 0;
+    return true;
+}
+
+// The image indices that follow the header, one per sequence entry.
+static bool seq_entries(DataFile* f, SeqFile* seq) {
+    const int count = seq->image_count;
     // The vector is sized first because each index is read straight into its element.
-    anim->sequence.resize(length);
-    for (int i = 0; i < length; ++i) {
-        if (!seq_int(f, &anim->sequence[i])) {
+    seq->sequence.resize(seq->length);
+    for (int& entry : seq->sequence) {
+        if (!seq_int(f, &entry)) {
             image_set_error("EOF while reading .seq");
             return false;
         }
         // Every index must name one of the `count` images, so texture_animate can index `images`
         // without checking. For example, with count 2, the index 2 fails here.
-        if (anim->sequence[i] < 0 || anim->sequence[i] >= count) {
-            image_set_error("Bad image index %d in .seq", anim->sequence[i]);
-            return false;
-        }
-    }
-    anim->images.resize(count);
-    for (int i = 0; i < count; ++i) {
-        ImageData& img = anim->images[i];
-        FirstWord w;
-        // An empty first word means the file ran out before this image.
-        read_first_word(f, &w);
-        if (!w.word[0]) {
-            image_set_error("EOF while reading .seq");
-            return false;
-        }
-        if (!strcmp(w.word, "K7")) {
-            if (!predictive_decode(f, 4, &img)) {
-                image_set_error("Error reading .seq frame %d", i);
-                return false;
-            }
-        } else if (!strcmp(w.word, "PNG")) {
-            // The rest of the line, up to 1023 characters, is taken as an image path. Images with
-            // fewer than 3 channels are refused.
-            std::string path = read_rest_of_line(f, 1023);
-            if (path.empty() || !image_read(path.c_str(), &img) || img.channels < 3) {
-                // The precision keeps a very long path from overrunning the error text.
-                image_set_error("Can't read %.900s", path.c_str());
-                return false;
-            }
-        } else {
-            image_set_error("Error reading .seq frame %d", i);
-            return false;
-        }
+        if (entry < 0 || entry >= count) {
+            image_set_error("Bad image index %d in .seq", entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Image `i`, led by the word "K7" (its pixels follow) or "PNG" (the path of an image follows).
+static bool seq_image(DataFile* f, int i, ImageData* img) {
+    FirstWord w;
+    // An empty first word means the file ran out before this image.
+    read_first_word(f, &w);
+    if (!w.word[0]) {
+        image_set_error("EOF while reading .seq");
+        return false;
+    }
+    if (!strcmp(w.word, "PNG")) {
+        // The rest of the line, up to 1023 characters, is taken as an image path. Images with
+        // fewer than 3 channels are refused.
+        std::string path = read_rest_of_line(f, 1023);
+        if (path.empty() || !image_read(path.c_str(), img) || img->channels < 3) {
+            // The precision keeps a very long path from overrunning the error text.
+            image_set_error("Can't read %.900s", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // An unknown word and a "K7" image that does not decode are the same error.
+    if (strcmp(w.word, "K7") || !predictive_decode(f, 4, img)) {
+        image_set_error("Error reading .seq frame %d", i);
+        return false;
+    }
+    return true;
+}
+
+// The images that follow the indices, all of one size and depth.
+static bool seq_images(DataFile* f, SeqFile* seq) {
+    seq->images.resize(seq->image_count);
+    for (int i = 0; i < seq->image_count; ++i) {
+        ImageData& img = seq->images[i];
+        if (!seq_image(f, i, &img)) return false;
         // Every image is compared with image 0, which trivially matches itself. Each later upload
         // then replaces a texture of the same size and depth.
-        if (img.width != anim->images[0].width || img.height != anim->images[0].height) {
+        if (img.width != seq->images[0].width || img.height != seq->images[0].height) {
             image_set_error("Width/height mismatch reading .seq");
             return false;
         }
-        if (img.channels != anim->images[0].channels) {
+        if (img.channels != seq->images[0].channels) {
             image_set_error("Depth mismatch reading .seq");
             return false;
         }
     }
+    return true;
+}
+
+// Header, indices and images are read in that order. On any failure the error text is set, false
+// is returned and `anim` keeps what it held. The playback fields (`id`, `start_tick`, `paused`,
+// `current`) do not come from the file and are left alone either way.
+bool anim_read(DataFile* f, TextureAnim* anim) {
+    SeqFile seq;
+    if (!seq_header(f, &seq) || !seq_entries(f, &seq) || !seq_images(f, &seq)) return false;
+    anim->length = seq.length;
+    anim->image_count = seq.image_count;
+    anim->frame_ticks = seq.frame_ticks;
+    anim->loop = seq.loop;
+    anim->sequence = std::move(seq.sequence);
+    anim->images = std::move(seq.images);
     return true;
 }
 
